Delivery is the path that runs each time a scheduled notification falls due, so it is the natural place to save work, for example by waking up less often or handling several notifications in one pass. The tests should make such tuning safe. Today's checks mostly follow a single notification, so a faster version could repeat one, drop one or keep an outdated due time without being caught. Please cover a notification whose time is changed, a large group due at the same moment, several missed while the program was not running, and a repeated delivery pass. The program's behaviour stays as it is.

The code that matters for speed is the centre's delivery path, and that is not in this test file. What the tests can contribute is a set of cases strict enough that someone can make the path cheaper without breaking it. I therefore treat this as performance groundwork: nothing gets faster now, but the mistakes that tuning tends to introduce become test failures.

The likely savings are easy to name. `DesktopUserNotificationCenter` holds a single `ScheduledTask` as its timer, so one saving is to leave that timer alone when a notification is scheduled or replaced. Another is to hand over everything due in one pass and write the list once. The first can leave a wake-up at a stale time, and the second can skip an entry or deliver it twice. Both mistakes need more than one notification, or a changed due time, before they show.

The present checks are thin there. The test for a missed notification schedules just "missed", due after 5 minutes, and advances the clock by an hour. A delivery loop that stops after its first entry gives the right answer for a list of one. If a second notification were due after 40 minutes, the same loop could leave it waiting, and that test would have nothing to say about it.

For changed due times I use two identifiers that move in opposite directions. "putOff" goes from 10 to 30 minutes, and "sooner" goes from 60 to 20. At 10 minutes nothing may have been shown, which catches a centre that still delivers at the old time. At 20 minutes "sooner" must have been shown once and "putOff" not at all, and at 30 minutes "putOff" follows. The clock then moves another hour, past the original 60 minutes, and the total must still be 2. A centre that re-arms its timer only for new identifiers would miss the 20-minute mark.

For the large group I schedule 200 notifications for the same moment, 10 minutes ahead, and one more for 11 minutes. After advancing by 10 minutes the backend must hold exactly 200 entries, each identifier once, and one notification must still be waiting. The total alone is not enough, because one duplicate and one omission also add up to 200. That is why I want a count per identifier, and `RecordingBackend` is the right place for it since it already keeps the `shown` list. A linear scan is fine there: 200 scans over 200 entries cost next to nothing.

That group does not need the store file. The centre accepts an empty store path and then keeps its list in memory, so I build it directly with `QString()` instead of calling `makeCenter()`. Each scheduling call probably rewrites the whole file when there is one, and 200 growing rewrites would make the test slow for no benefit. The file is checked in the backlog case instead, where three entries are enough.

The backlog case schedules "first" at 5 minutes, "second" at 40 minutes and "ahead" at 2 hours, then drops the centre and advances one hour. A new centre followed by `advance(0ms)` must show the first two once each, and a further centre over the same file must find one entry left. Another hour brings the clock exactly to the due time of "ahead", which must then be shown, for a total of 3. This catches a start-up pass that clears the whole list as well as one that stops too early.

I also want `MemoryUserNotificationCenter` held to the same rule, because other tests probably rely on it as the fake. Its test delivers at `noon` and expects one delivered entry and one still scheduled. Calling `deliverDueNotifications(noon)` again must leave the delivered count at 1. An implementation that copied due entries without removing them would already fail the scheduled count, but the second call states the rule directly and also covers one that records an entry again later.

I deliberately leave two things unasserted. The first is the order in which notifications due at the same moment reach the backend, since the interface promises an order for the waiting list but not for delivery. The second is the number of pending tasks in the manual scheduler. `pendingCount()` looks like a tempting measure of wasted wake-ups, but how many tasks the centre keeps is an internal choice, and fixing it here would block the very tuning these cases are meant to allow. A time limit is no better, because it would depend on how busy the machine is.

Every desktop case runs on the manual clock, so hours of simulated time cost no waiting and the due times are exact. Outside the backlog's start-up pass, the advances land on the due minute itself where a delivery is expected, which also checks that a notification is due at its time and not after it. The existing checks all keep their present form, and the new cases rely only on what the centre and scheduler interfaces already promise.

@@ -38,6 +38,15 @@
             completion(accepts);
     }
     void click(const QString& identifier) { emit activated(identifier); }
+    // Counts one identifier, as a repeat and a miss together leave the size of `shown` right.
+    int timesShown(const QString& identifier) const
+    {
+        int times = 0;
+        for (const qv::UserNotification& notification : shown)
+            if (notification.identifier == identifier)
+                ++times;
+        return times;
+    }
 
     bool accepts = true;
     QList<qv::UserNotification> shown;
@@ -105,6 +114,26 @@
     EXPECT_EQ(makeCenter()->scheduledNotifications().size(), 1);
 }
 
+TEST_F(DesktopCenter, AReplacedNotificationComesAtItsNewTimeOnly)
+{
+    auto center = makeCenter();
+    // One is put off and the other brought forward, so the wake-up has to move both ways.
+    center->scheduleNotification(alert(QStringLiteral("putOff"), 10min));
+    center->scheduleNotification(alert(QStringLiteral("putOff"), 30min));
+    center->scheduleNotification(alert(QStringLiteral("sooner"), 60min));
+    center->scheduleNotification(alert(QStringLiteral("sooner"), 20min));
+    clock.advance(10min);
+    EXPECT_TRUE(backend->shown.isEmpty());
+    clock.advance(10min);
+    EXPECT_EQ(backend->timesShown(QStringLiteral("sooner")), 1);
+    EXPECT_EQ(backend->timesShown(QStringLiteral("putOff")), 0);
+    clock.advance(10min);
+    EXPECT_EQ(backend->timesShown(QStringLiteral("putOff")), 1);
+    // Goes past the 60 minutes "sooner" was first set for.
+    clock.advance(1h);
+    EXPECT_EQ(backend->shown.size(), 2);
+}
+
 TEST_F(DesktopCenter, DueNotificationsAreDeliveredOnceAndLeaveTheList)
 {
     auto center = makeCenter();
@@ -126,6 +155,21 @@
     EXPECT_EQ(backend->shown.size(), 1);
 }
 
+TEST_F(DesktopCenter, ManyDueTogetherAreEachDeliveredOnce)
+{
+    // No store path: the file is not the subject here, and a long list need not go to disk.
+    qv::DesktopUserNotificationCenter center(QString(), backend);
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        center.scheduleNotification(alert(QString::number(i), 10min));
+    center.scheduleNotification(alert(QStringLiteral("later"), 11min));
+    clock.advance(10min);
+    ASSERT_EQ(backend->shown.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(backend->timesShown(QString::number(i)), 1) << i;
+    EXPECT_EQ(center.scheduledNotifications().size(), 1);
+}
+
 TEST_F(DesktopCenter, OneThatFellDueWhileNotRunningIsDeliveredAtStart)
 {
     makeCenter()->scheduleNotification(alert(QStringLiteral("missed"), 5min));
@@ -136,6 +180,25 @@
     clock.advance(0ms);
     ASSERT_EQ(backend->shown.size(), 1);
     EXPECT_TRUE(center->scheduledNotifications().isEmpty());
+}
+
+TEST_F(DesktopCenter, ABacklogIsDeliveredAtStartAndTheRestWaits)
+{
+    {
+        auto center = makeCenter();
+        center->scheduleNotification(alert(QStringLiteral("first"), 5min));
+        center->scheduleNotification(alert(QStringLiteral("second"), 40min));
+        center->scheduleNotification(alert(QStringLiteral("ahead"), 120min));
+    }
+    clock.advance(1h);
+    auto center = makeCenter();
+    clock.advance(0ms);
+    EXPECT_EQ(backend->timesShown(QStringLiteral("first")), 1);
+    EXPECT_EQ(backend->timesShown(QStringLiteral("second")), 1);
+    EXPECT_EQ(makeCenter()->scheduledNotifications().size(), 1) << "the file keeps the one ahead";
+    clock.advance(1h);
+    EXPECT_EQ(backend->timesShown(QStringLiteral("ahead")), 1);
+    EXPECT_EQ(backend->shown.size(), 3);
 }
 
 TEST_F(DesktopCenter, AClickReportsTheUserInfo)
@@ -211,6 +274,9 @@
     center.deliverDueNotifications(noon);
     ASSERT_EQ(center.deliveredNotifications().size(), 1);
     EXPECT_EQ(center.scheduledNotifications().size(), 1);
+    // A second pass over the same moment finds nothing left to deliver.
+    center.deliverDueNotifications(noon);
+    EXPECT_EQ(center.deliveredNotifications().size(), 1);
     EXPECT_TRUE(center.activate(QStringLiteral("a")));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][1].toMap().value(QStringLiteral("k")), 1);
